The command line passes on any whole language number, so the window, the list and the reports can be asked for a language that has no texts of its own. Such a number should give English throughout, but the tests check this only for a few window captions, with the numbers 0 and 7. A report or list line that came out German or empty for language 3 would go unnoticed. Please cover the English fallback for the remaining captions, the list lines, the due summary, the installed word, the check and download reports and the refused-restart text, and check that the numbers 0 and 7 are read from the command line.

SpracheAusParametern does not limit the language to the two that have texts. The table of cases already expects 3 for the parameter "/L 3", so a number such as 3 goes on to whatever builds the window and its messages. The texts header promises German for language 1 and English for any other language. What needs protecting is therefore a rule that holds for a whole group of functions, and each of them takes its own language argument.

Today WindowTextsByLanguage is where the rule is checked. Its loop runs over 2, 0 and 7 and compares Titel, Schritte[4] and Abbruch with literals. Start, Weiter, Ende and the first four entries of Schritte are not compared there. The last summary check in SizesAndSummary uses language 2, and so does the last report check, LadeMeldung(1, 2, d). A function that treated 2 as English and left every other number without text would pass those two checks.

A concrete input shows the gap. FaelligText(3, 1536, 2) is expected to begin with "3 files need to be updated.", followed by "1,5 kByte totally.". If FaelligText(3, 1536, 3) returned an empty string, the lines as they stand would not notice, because the check there passes 2. With the new loop, the result for 3 must equal the result for 2, so an empty or German summary fails and the failure message prints the language.

I want one shared set of numbers for this, so I put SprachenOhneTexte with 0, 3 and 7 at the top of the anonymous namespace. The 0 and 7 come from the existing window loop, and the 3 comes from the command line case. The alternative is to repeat the braces in each test, but then the sets could drift apart. The window loop keeps its own list because it also needs 2, and dropping 2 there would weaken a check that exists now. I only add 3 to it and bring its comment up to date.

For most texts I compare with the result for language 2 instead of writing the English sentences out again. The rule is that other numbers get the same text as English, and an equality says exactly that. It also means that a later change of wording does not have to be repeated for each number. The weakness is that two functions results could be equal because the language is ignored altogether. For the summary, the installed word, the reports and the refusal text I therefore also require that the result for 2 differs from the result for 1.

The list lines are different, because their layout is part of what a reader sees, so I write those expectations out. For "ofe_wrz.tx$" with 1536 bytes, every number in the set should give "Appliances" padded to 30 characters, then the count 1 in 3 characters, then "1,5 kByte" in its 18-character column. For "readme.txt" with 100 bytes, the name is "Support File" and the size is "0,1 kByte". The counter array is created anew for each language, otherwise the second language would show the count 2. The decimal comma is right here, because it follows the format settings and not the language, and the fixture resets those settings after each test.

The reports need the most care, since PruefMeldung and LadeMeldung return three strings each. I compare Feld, Titel and Text separately, so that a failure shows which of them is wrong. Both functions have the same signature, so one lambda that takes a function pointer serves them both. I add this at the end of the existing report test, because the details in d are already filled in at that point and a second set of sample details would add nothing.

The codes in that loop are ones for which a message text is expected: 1, 10, 11, 13, 14, 15, 21 and 22 for the check, and 1 and 2 for the download. I leave out 0 for the download, because the check just above expects an empty title there, meaning that nothing is shown. Requiring a difference between German and English would make little sense for a report without a message. The refusal text goes next to the reports, with a plain file name as its argument, since it only builds a sentence and starts nothing.

On the command line side I add "/L0", which should give 0, and "/L2" followed by "/L7", which should give 7. The first matters because 0 could easily be mistaken for a missing number and turned back into 1. The second shows that a later number without texts of its own still replaces an earlier 2. Together with the existing 3, the table then covers each number in the shared set.

Nothing in the program has to change for this. The checks state what the headers already promise, and I expect them to hold as the program stands. The list header says only that language 1 is German, so English for the other numbers is probably meant there too, and the literal type names pin that reading down. The existing expectations stay as they are, and the new cases only add to them.

@@ -16,6 +16,10 @@
 using namespace fetchora;
 
 namespace {
+
+// Language numbers without texts of their own. The command line passes any whole number on, so the
+// texts can be asked for these, and each of them must give the English ones.
+constexpr int SprachenOhneTexte[] = {0, 3, 7};
 
 // The format settings are global and one test below swaps the separators, so every test puts them
 // back on leaving. The expected sizes with a decimal comma rely on the reset state.
@@ -91,6 +95,19 @@
               "Texts" + std::string(25, ' ') + "  1  2,000.0 kByte   ");
 }
 
+TEST_F(UpdaterTexts, ListLinesFallBackToEnglish) {
+    for (int lang : SprachenOhneTexte) {
+        // A fresh counter array per language, so the running count is 1 in each line.
+        TTypZaehler z{};
+        EXPECT_EQ(ListenZeilen("ofe_wrz.tx$", 1536, lang, z),
+                  (std::vector<std::string>{"Appliances" + std::string(20, ' ') + "  1      1,5 kByte   "}))
+            << lang;
+        EXPECT_EQ(ListenZeilen("readme.txt", 100, lang, z),
+                  (std::vector<std::string>{"Support File" + std::string(18, ' ') + "  1      0,1 kByte   "}))
+            << lang;
+    }
+}
+
 TEST_F(UpdaterTexts, WindowTextsByLanguage) {
     const TFensterTexte de = FensterTexte(1);
     // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
@@ -101,12 +118,18 @@
                               "fen");
     EXPECT_EQ(de.Ende, "Schlie\xDF"
                        "en");
-    // Language numbers without texts of their own, here 0 and 7, get the English ones.
-    for (int lang : {2, 0, 7}) {
+    // Language numbers without texts of their own, here 0, 3 and 7, get the English ones.
+    const TFensterTexte zwei = FensterTexte(2);
+    for (int lang : {2, 0, 3, 7}) {
         const TFensterTexte en = FensterTexte(lang);
         EXPECT_EQ(en.Titel, "Updating of mivo-ofenix via Internet");
         EXPECT_EQ(en.Schritte[4], "Finish");
         EXPECT_EQ(en.Abbruch, "Abort");
+        // The remaining captions only have to be those of language 2.
+        EXPECT_EQ(en.Schritte, zwei.Schritte) << lang;
+        EXPECT_EQ(en.Start, zwei.Start) << lang;
+        EXPECT_EQ(en.Weiter, zwei.Weiter) << lang;
+        EXPECT_EQ(en.Ende, zwei.Ende) << lang;
     }
 }
 
@@ -136,6 +159,14 @@
         "Eine Datei wird aktualisiert.\r\n500 Byte insgesamt.\r\nKlicken Sie auf Weiter\r\num fortzufahren.");
     EXPECT_EQ(FaelligText(3, 1536, 2),
               "3 files need to be updated.\r\n1,5 kByte totally.\r\nClick on Continue to proceed.");
+    // The sentence for a single file and the one with a number both fall back to English.
+    EXPECT_NE(FaelligText(1, 500, 2), FaelligText(1, 500, 1));
+    EXPECT_NE(InstalliertText(2), InstalliertText(1));
+    for (int lang : SprachenOhneTexte) {
+        EXPECT_EQ(FaelligText(1, 500, lang), FaelligText(1, 500, 2)) << lang;
+        EXPECT_EQ(FaelligText(3, 1536, lang), FaelligText(3, 1536, 2)) << lang;
+        EXPECT_EQ(InstalliertText(lang), InstalliertText(2)) << lang;
+    }
 }
 
 TEST_F(UpdaterTexts, ReportsNameHostFolderAndFile) {
@@ -196,6 +227,26 @@
     // As with the check reports, an empty title stands for nothing to show; here code 0 gives it.
     EXPECT_TRUE(LadeMeldung(0, 2, d).Titel.empty());
     EXPECT_EQ(LadeMeldung(1, 2, d).Titel, "mivo-ofenix");
+
+    // Other language numbers give the English report in all three parts. The comparison with German
+    // makes sure that the language matters for the code at all.
+    const auto pruefeSprachen = [&d](TMeldung (*bericht)(int, int, const TMeldungsDetails&), int code) {
+        const TMeldung en = bericht(code, 2, d);
+        EXPECT_NE(en.Text, bericht(code, 1, d).Text) << code;
+        for (int lang : SprachenOhneTexte) {
+            const TMeldung andere = bericht(code, lang, d);
+            EXPECT_EQ(andere.Feld, en.Feld) << code << ", language " << lang;
+            EXPECT_EQ(andere.Titel, en.Titel) << code << ", language " << lang;
+            EXPECT_EQ(andere.Text, en.Text) << code << ", language " << lang;
+        }
+    };
+    for (int code : {1, 10, 11, 13, 14, 15, 21, 22})
+        pruefeSprachen(PruefMeldung, code);
+    for (int ergebnis : {1, 2})
+        pruefeSprachen(LadeMeldung, ergebnis);
+    EXPECT_NE(NeustartVerweigertText("rm", 2), NeustartVerweigertText("rm", 1));
+    for (int lang : SprachenOhneTexte)
+        EXPECT_EQ(NeustartVerweigertText("rm", lang), NeustartVerweigertText("rm", 2)) << lang;
 }
 
 TEST(UpdaterCommandLine, Language) {
@@ -213,6 +264,8 @@
         {{"/L2", "/Lx"}, 2}, // no whole number: the language stays
         {{"/L"}, 1},
         {{"/L 3"}, 3},
+        {{"/L0"}, 0}, // a number like any other, not a missing one
+        {{"/L2", "/L7"}, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpracheAusParametern(c.params), c.language) << ::testing::PrintToString(c.params);
